The tests for GbsBisectVolatility compare it with the plain bisection mostly on targets that fall between two midpoint prices, so a wrong decision on an exact tie could slip through. They also never check the result of a search that polls for aborts and finds none, or that an abort stops a search for a NaN target. Please cover targets equal to a midpoint's price and the doubles next to it, for calls and puts in both compare modes, pin a few exact tie results, and cover those polling cases. The search itself stays as it is.

GbsBisectVolatility promises the same double as BisectVolatility over the same prices, for every input, limit and mode, while it evaluates only some of the midpoints. That promise is worth testing where it is easiest to break, which is at the midpoints whose price lies at or very near the target. There a single comparison chooses the half of the bracket that survives.

The random test takes its target from `reached`, the price at a randomly drawn `vol`, or in one draw out of five from the `odd` values. A random volatility practically never coincides with a bisection midpoint. Where the price still varies with sigma, the target therefore lies strictly between the prices of two midpoints, and the comparison at each of them has a clear answer. Ties can still occur where the price is flat, but then they come by accident and say little about an ordinary root.

The plain bisection decides with `p > target`, so a price equal to the target moves the lower end up. If the fast search used `>=` at one of its midpoints, or computed a price that differed from GbsCall in the last bit, most random searches would still agree. A target taken from the price at a midpoint exposes the first fault directly, and together with the double just below it exposes the second.

The second gap is polling. The random comparison passes AbortPolling::kOff, and the first abort check uses AbortPolling::kOn only to see AbortSignal thrown. A polling search that finds no request should return the same double as one that does not poll, and a comparison against the reference is the natural way to say so.

I put the comparison in one helper, ExpectSameDoubles. It runs PlainSearch once and then checks the fast search with polling off and with polling on. The random test and the midpoint test both need exactly this, including the trace of the inputs. Repeating ten or so arguments and two assertions in each test would invite them to drift apart. I considered a struct for the inputs, but the long parameter list already matches PlainSearch and the function under test, and a struct would force changes in checks that are fine today.

The helper clears the abort request before it starts. CheckAbort throws when it sees a pending request, so a leftover from some other test in the same binary would otherwise turn a comparison into an exception. The failure message also states whether polling was on, because the two runs share one trace.

In the random test the draws stay as they are, so each iteration still searches the same inputs. Only the trace and the comparison move into the helper, and a short trace with `vol` remains because the helper does not know that value. The early return on failure stays too, so one fault still does not flood the log.

The midpoint test walks the bracket toward 0.2 for a call and a put at strikes 60, 100 and 160. At each of the 27 depths it prices the midpoint and searches for that price, for the double below it and for the double above it. I use 27 because the plain bisection stops there on the bracket [0, 100] with a tolerance of 1e-6. The three strikes with spot 100 give in-the-money, at-the-money and out-of-the-money options on both sides.

The limits matter as much as the targets. With a limit equal to the depth, the tied comparison is normally the last one, so its outcome shows up in the result as a jump of a whole bracket width. With one more step the search has to continue correctly from there. A limit of 0 selects the default of 50, which lets the search run until the tolerance stops it.

Comparing with the reference alone does not tell a reader which way a tie goes, so I also pin literal values. Take a call with S = K = 100, r = 0.05, T = 1 and q = 0, and let the target be its price at 100 / 512 = 0.1953125, the ninth midpoint. The eight midpoints before it, from 50 down to 0.390625, all have higher prices, so the bracket is [0, 0.390625] when the tie is evaluated. The price is not above the target, the lower end moves to 0.1953125, and a limit of 9 gives 0.29296875.

If the target is one double lower, the same midpoint's price is above it. The upper end drops to 0.1953125, the lower end stays at 0, and a limit of 9 gives 0.09765625. At full depth the two searches stop 100 / 2^28 above and below the midpoint respectively. These numbers are exact in binary, so EXPECT_EQ is right, just as it already is for the put target of 1000, which ends at 100 - 100 / 2^28.

By contrast, the familiar target 10.4505756193 leads to about 0.2000000328, and the check allows 1e-10 around it. That target equals no midpoint price, so a search with `>=` in place of `>` passes this check just as well. The pinned pair at the ninth midpoint separates the two operators at once, since with `>=` the tied target would give 0.09765625 rather than 0.29296875.

For aborts, a NaN target deserves its own case, because the search documents that it falls back to the plain bisection there. That path has to receive the polling argument as well. If it were dropped, a pending request would be ignored and would stay set, so I expect both AbortSignal and a flag of 0. At the end of the test, once the request has been cleared, a polling search has to run to completion and give the usual 0.2000000328. That shows an earlier abort leaves nothing behind.

All of these expectations rest on the documented equivalence with the plain bisection, so they should hold for the search as it stands. The random comparison now runs the fast search twice per iteration, and the midpoint test adds a few thousand short searches, which should be cheap. If one of the tie checks ever fails, the trace names the side, the target and the limit, and the fault is then most likely in the comparison or in how the search computes its prices.

@@ -2,14 +2,16 @@
  * Checks that GbsBisectVolatility returns exactly the same doubles as a plain BisectVolatility run
  * over GbsCall or GbsPut, then pins reference results and abort handling. The random test draws
  * option inputs, picks a target that the price either reaches at a known volatility or never
- * reaches, and compares both searches bit for bit. The abort test changes global abort state, so
- * it must end by clearing it.
+ * reaches, and compares both searches bit for bit, with abort polling off and on. The midpoint
+ * test does the same for targets at a midpoint's price and one double to either side of it. The
+ * abort test changes global abort state, so it must leave the request cleared.
  */
 #include "kx/models/black_scholes_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,9 +39,31 @@
   return BisectVolatility(price, target, max_iter, mode, AbortPolling::kOff);
 }
 
+// Expects the fast search to return the reference search's double, with polling off and on. Clears
+// any abort request first, so that the polling search runs to its end.
+void ExpectSameDoubles(OptionSide side, std::int32_t model, double s, double k, double r, double rf,
+                       double t, double q, double target, std::int32_t max_iter,
+                       CompareMode mode) {
+  SCOPED_TRACE(::testing::Message()
+               << "side " << static_cast<int>(side) << " model " << model << " S=" << s
+               << " K=" << k << " r=" << r << " rf=" << rf << " T=" << t << " q=" << q
+               << " target=" << target << " MaxIter " << max_iter << " absolute "
+               << (mode == CompareMode::kAbsolute));
+  ClearAbortRequest();
+  const double expected = PlainSearch(side, model, s, k, r, rf, t, q, target, max_iter, mode);
+  for (const AbortPolling polling : {AbortPolling::kOff, AbortPolling::kOn}) {
+    EXPECT_PRED2(Identical,
+                 GbsBisectVolatility(side, model, s, k, r, rf, t, q, target, max_iter, mode,
+                                     polling),
+                 expected)
+        << "polling " << (polling == AbortPolling::kOn);
+  }
+}
+
 // Inputs from the ordinary to the degenerate (zero, tiny and negative time, strikes below 1e-5,
 // negative rates), targets the price reaches at volatilities from 1e-4 to 150 and ones it does
-// not (0, negative, intrinsic, huge, infinite, NaN), every kind of limit and both modes.
+// not (0, negative, intrinsic, huge, infinite, NaN), every kind of limit, both modes and both
+// polling settings.
 TEST(GbsBisectVolatility, SameDoublesAsPlainBisectionOverRandomSearches) {
   std::mt19937_64 random(1234);
   auto uniform = [&](double low, double high) {
@@ -72,16 +96,8 @@
     // One draw in five replaces the reachable target with one of the seven odd values.
     const double target = pick(5) == 0 ? odd[pick(7)] : reached;
     const std::int32_t max_iter = limits[pick(12)];
-    SCOPED_TRACE(::testing::Message()
-                 << "side " << static_cast<int>(side) << " model " << model << " S=" << s
-                 << " K=" << k << " r=" << r << " rf=" << rf << " T=" << t << " q=" << q
-                 << " target=" << target << " (vol " << vol << ") MaxIter " << max_iter
-                 << " absolute " << (mode == CompareMode::kAbsolute));
-    const double expected = PlainSearch(side, model, s, k, r, rf, t, q, target, max_iter, mode);
-    EXPECT_PRED2(Identical,
-                 GbsBisectVolatility(side, model, s, k, r, rf, t, q, target, max_iter, mode,
-                                     AbortPolling::kOff),
-                 expected);
+    SCOPED_TRACE(::testing::Message() << "vol " << vol);
+    ExpectSameDoubles(side, model, s, k, r, rf, t, q, target, max_iter, mode);
     // Stop at the first mismatch so one fault does not flood the log with thousands of traces.
     if (HasFailure()) return;
     // Counts searches on a reachable target with T above 0.001; more than half of the 20000 must
@@ -89,6 +105,36 @@
     fast_path_cases += target == reached && t > 0.001;
   }
   EXPECT_GT(fast_path_cases, 10000);
+}
+
+// Targets equal to the price at a midpoint, and the doubles just below and just above it, where
+// one comparison decides which half of the bracket survives. The limits stop the search at that
+// midpoint, one step after it, or let it run to the tolerance.
+TEST(GbsBisectVolatility, SameDoublesAsPlainBisectionForTargetsAtMidpointPrices) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const OptionSide side : {OptionSide::kCall, OptionSide::kPut}) {
+    for (const double k : {60.0, 100.0, 160.0}) {
+      double low = kVolatilityLow;
+      double high = kVolatilityHigh;
+      for (std::int32_t depth = 1; depth <= 27; ++depth) {
+        const double mid = (low + high) * 0.5;
+        const double tie = side == OptionSide::kCall ? GbsCall(1, 100, k, 0.05, 0, 1, 0.02, mid)
+                                                     : GbsPut(1, 100, k, 0.05, 0, 1, 0.02, mid);
+        for (const double target :
+             {std::nextafter(tie, -kInfinity), tie, std::nextafter(tie, kInfinity)}) {
+          for (const std::int32_t max_iter : {depth, depth + 1, 0}) {
+            ExpectSameDoubles(side, 1, 100, k, 0.05, 0, 1, 0.02, target, max_iter,
+                              CompareMode::kSigned);
+            ExpectSameDoubles(side, 1, 100, k, 0.05, 0, 1, 0.02, target, max_iter,
+                              CompareMode::kAbsolute);
+            if (HasFailure()) return;
+          }
+        }
+        // The next midpoint is the one a search for a volatility of 0.2 would take.
+        (mid > 0.2 ? high : low) = mid;
+      }
+    }
+  }
 }
 
 TEST(GbsBisectVolatility, ReferenceValues) {
@@ -111,6 +157,19 @@
   EXPECT_EQ(GbsBisectVolatility(OptionSide::kPut, 1, 100, 100, 0.05, 0, 1, 0, 1000.0, 0,
                                 CompareMode::kSigned, AbortPolling::kOff),
             100.0 - 100.0 / (1 << 28));
+  // 100 / 2^9 is the ninth midpoint on the way to 0.2. A price equal to the target is not above
+  // it, so the lower end moves up; for a target one double less the upper end comes down.
+  const double midpoint = 100.0 / 512;
+  const double tie = GbsCall(1, 100, 100, 0.05, 0, 1, 0, midpoint);
+  const double below = std::nextafter(tie, 0.0);
+  auto search = [](double target, std::int32_t max_iter) {
+    return GbsBisectVolatility(OptionSide::kCall, 1, 100, 100, 0.05, 0, 1, 0, target, max_iter,
+                               CompareMode::kSigned, AbortPolling::kOff);
+  };
+  EXPECT_EQ(search(tie, 9), 0.29296875);
+  EXPECT_EQ(search(below, 9), 0.09765625);
+  EXPECT_EQ(search(tie, 0), midpoint + 100.0 / (1 << 28));
+  EXPECT_EQ(search(below, 0), midpoint - 100.0 / (1 << 28));
 }
 
 TEST(GbsBisectVolatility, PendingAbortStopsTheSearchOnlyWhenPolling) {
@@ -119,6 +178,12 @@
   RequestAbort();
   EXPECT_THROW((void)GbsBisectVolatility(OptionSide::kCall, 1, 100, 100, 0.05, 0, 1, 0, 10.45, 0,
                                          CompareMode::kSigned, AbortPolling::kOn),
+               AbortSignal);
+  EXPECT_EQ(AbortRequested.load(), 0);
+  // A NaN target makes the search fall back to the plain bisection, which must poll as well.
+  RequestAbort();
+  EXPECT_THROW((void)GbsBisectVolatility(OptionSide::kCall, 1, 100, 100, 0.05, 0, 1, 0,
+                                         std::nan(""), 0, CompareMode::kSigned, AbortPolling::kOn),
                AbortSignal);
   EXPECT_EQ(AbortRequested.load(), 0);
   // With polling off, the pending request is ignored, the result is unchanged and the flag stays
@@ -130,6 +195,10 @@
   EXPECT_EQ(AbortRequested.load(), 1);
   // Clears the request so later tests do not start with an abort pending.
   ClearAbortRequest();
+  // Once the request is cleared, a polling search runs to its end again.
+  EXPECT_NEAR(GbsBisectVolatility(OptionSide::kCall, 1, 100, 100, 0.05, 0, 1, 0, 10.4505756193, 0,
+                                  CompareMode::kSigned, AbortPolling::kOn),
+              0.2000000328, 1e-10);
 }
 
 }  // namespace
